The card tests check displays and encoders through the card's own getters and through what the simulated board shows. They do not check the copy of that state that a monitor takes with `Snapshot`. A copy with a stale digit, a wrong limit or a missing encoder would pass unnoticed here.

Extend the display and encoder tests to cover that copy:
- display images, including digits not yet sent and displays switched off
- encoder pins, values and limits
- a full encoder table
- copies taken before later changes or before the card closes
- copies taken while the board turns an encoder

Existing checks must stay.

The card object offers two ways to look at its displays and encoders. Scripts go through calls such as `DisplayImage` and `GetEncoderValue`, while a monitor calls `Snapshot` and gets a `CardSnapshot` with the display images and a list of encoders. The tests here exercise the first way thoroughly and do not take a `Snapshot`. A mistake in copying, for example swapped limits or a skipped table slot, would therefore leave this suite green.

`Shown` is the natural first hook. Today it waits for one report, keeps that report in `written_` and returns the digits that the board displays. By the time it returns, the card's images have settled, so a monitor's copy taken then must equal what `DisplayImage` returns. If I compare the copy with the card there, each test that draws through `Shown` also checks the copy, and its expectations do not have to be repeated.

`Value` is the matching hook for encoders. It currently calls `GetEncoderValue`, expects success and returns the number. I compare that number with the value in a fresh copy, and the order matters. `GetEncoderValue` brings the stored value into the limits and, according to its declaration, may change it. Whether a copy clamps a value that is still outside the limits is not something these tests should decide, so the copy is taken after the read.

Comparing two views of the same object is not enough on its own, because both could be wrong together. I therefore also want tests with literal expectations. For displays, these are segment codes at known positions. For encoders, they are the pins, value, limits and cyclic flag of each entry. A few small helpers in the fixture keep such checks short: one cuts bytes out of a copied image, one finds an encoder by its id, and one compares the encoder's fields.

I look encoders up by id and not by position in the vector. The declaration of `CardSnapshot` does not promise an order, and a test should not turn an accident into a contract. The lookup also counts the matches and expects exactly one, so both a duplicate and a missing encoder fail. When the encoder is missing, the helper returns a default entry, so the test reports failures without dereferencing the end iterator.

As a concrete display example, take heading 365 on digits 1 to 3. The board shows "005", and the codes at bytes 3 to 5 of the first card's image are 0x7E, 0x7E and 0x5B. Under the present lines, `Shown` returns "005" and says nothing about the copy. With the new check, a copy that still held zeros in those bytes would fail inside `Shown`. The new display test also compares the whole 66-byte copy with the report in `written_`.

Some display states exist only in the images, and there the copy matters most. A display over digits 31 to 34 starts on the first card, so only that card's image is written, and the board shows "12  " for the text "1234". The codes 0x79 and 0x33 for the last two digits wait in the second card's image. The copy must already hold them, and I check it together with that board text, so the difference between the two is deliberate and visible.

A display that is switched off is the opposite case. Its copied digits must be blank, and they must stay blank after heading 90 is drawn while it is dark. The digits of the neighbouring display on the same card must not change. Once the display is on again, the copy must hold 0x7E, 0x7B and 0x7E for "090". I also draw on a display that begins at digit 0. It sends no report, but it does put digits 1 and 2 into the image, so the copy changes while the board keeps showing "090".

For encoders, the useful example is a cyclic one with step 2, limits 0 to 10 and value 10. One forward edge takes it past the high limit, so the value becomes 0. The copy must then hold 0 with limits 0 and 10 and the cyclic flag set. A second encoder on other pins steps in the same report and has the default limits, which are the ends of the 32-bit range. Having both in one copy would expose fields that leak from one entry into another.

The same test narrows the first encoder's limits to 5 and 9 while its value is 0. Setting limits clamps the value, so the copy must show 5. Setting limits for an id that does not exist must fail and must leave the copy with two entries.

A copy is useful to a monitor only if it stands still. The display and encoder tests therefore each keep an early copy, change the card, and check the early copy again. The slot test does the same across a close: digit 96 shows "3", which is code 0x79 at byte 34 of the third card's image. After `Close` the card's byte is 0x00, and the copy taken earlier must still hold 0x79. A copy that merely referred to the live images would fail this.

The full encoder table needs its own check, because a copying loop can easily stop one slot early. After one report has stepped the 256 encoders and encoder 256 has been set to 5, the copy must have 256 entries. Entries 1 to 255 hold value 1, and entry 256 holds 5. Today the last line of that test reads only slot 256 through `Value`.

The remaining case is a copy taken while the reader thread is counting. Three forward detents make 12 single steps, so successive copies must hold values that never go down and never exceed 12, and they must eventually reach 12. I avoid asserting which intermediate values are seen, because that depends on scheduling. Equality between two live views is also unsuitable during the turn, since the count could move between the two reads. `ExpectPosted` then confirms the steps and the final value once the turn is over.

I pass `false` to `Snapshot` throughout. With `true`, it hands over and forgets the accumulated input changes, which is a separate behaviour about plain inputs. Passing `false` also means that the extra copies inside `Shown` and `Value` do not consume anything from the card. The existing expectations stay as they are, and no production code has to change for these checks. What I rely on is that `Snapshot` does what its declaration says, in particular that it never reads the device, since one copy is compared after the close.

@@ -64,6 +64,8 @@
         const auto reports = board().TakeReceived();
         EXPECT_EQ(reports.size(), 1u);
         if (!reports.empty()) written_ = reports.back();
+        // Whatever was drawn, a monitor's copy holds the same images as the card.
+        ExpectDisplaysCopied();
         return board().DigitsText(first, last);
     }
     // The same, read over the display's own digits.
@@ -77,6 +79,34 @@
     Bytes Image(size_t card, size_t from, size_t count) {
         const DisplayReport image = card_.DisplayImage(card);
         return Bytes(image.begin() + from, image.begin() + from + count);
+    }
+
+    // The same bytes as a monitor's copy holds them.
+    static Bytes CopiedImage(const CardSnapshot& copy, size_t card, size_t from, size_t count) {
+        const DisplayReport& image = copy.displays.at(card);
+        return Bytes(image.begin() + from, image.begin() + from + count);
+    }
+    // A monitor's copy taken now has the image of every display card.
+    void ExpectDisplaysCopied() {
+        const CardSnapshot copy = card_.Snapshot(false);
+        for (int card = 0; card < kDisplayCards; ++card)
+            EXPECT_EQ(copy.displays[static_cast<size_t>(card)], card_.DisplayImage(card)) << card;
+    }
+    // Encoder id in a monitor's copy, which must hold it once; all zero when it is missing.
+    static CardSnapshot::Encoder CopiedEncoder(const CardSnapshot& copy, int id) {
+        const auto same = [id](const CardSnapshot::Encoder& e) { return e.id == id; };
+        EXPECT_EQ(std::count_if(copy.encoders.begin(), copy.encoders.end(), same), 1) << id;
+        const auto at = std::find_if(copy.encoders.begin(), copy.encoders.end(), same);
+        return at == copy.encoders.end() ? CardSnapshot::Encoder{} : *at;
+    }
+    static void ExpectEncoder(const CardSnapshot& copy, const CardSnapshot::Encoder& expected) {
+        const CardSnapshot::Encoder e = CopiedEncoder(copy, expected.id);
+        EXPECT_EQ(e.pinA, expected.pinA) << expected.id;
+        EXPECT_EQ(e.pinB, expected.pinB) << expected.id;
+        EXPECT_EQ(e.value, expected.value) << expected.id;
+        EXPECT_EQ(e.low, expected.low) << expected.id;
+        EXPECT_EQ(e.high, expected.high) << expected.id;
+        EXPECT_EQ(e.cyclic, expected.cyclic) << expected.id;
     }
 
     // Replays an inputs report with exactly these pins set; answers the encoder steps it posted.
@@ -128,6 +158,8 @@
     int32_t Value(int id) {
         int32_t v = 0;
         EXPECT_TRUE(card_.GetEncoderValue(id, v));
+        // The read brought the value into its limits; a monitor's copy now holds the same.
+        EXPECT_EQ(CopiedEncoder(card_.Snapshot(false), id).value, v) << id;
         return v;
     }
 };
@@ -342,10 +374,14 @@
     EXPECT_TRUE(WaitDigits(96, 96, "3"));
 
     // Opening again empties the table; closing clears the images without writing.
+    const CardSnapshot before = card_.Snapshot(false);
     card_.Close();
     board().TakeReceived();
     EXPECT_EQ(card_.DisplayImage(2)[3 + 31], 0x00);
     EXPECT_EQ(card_.DisplayImage(2)[38], 0xFF);
+    // A copy taken now is blank as well; the one taken before still holds the "3".
+    ExpectDisplaysCopied();
+    EXPECT_EQ(CopiedImage(before, 2, 3 + 31, 1), Bytes{0x79});
     EXPECT_FALSE(board().WaitReceived(1, 200));
     ASSERT_TRUE(card_.Open());
     EXPECT_EQ(card_.CreateDisplay(7, 9), 1);
@@ -373,6 +409,41 @@
     // Drawing while off keeps the display dark, and switching on shows the new digits.
     EXPECT_EQ(Shown(id, Hdg(90)), "   ");
     EXPECT_EQ(Shown(id, Switch(true)), "090");
+}
+
+TEST_F(DisplayEncoderTest, CopiedDisplays) {
+    OpenWithoutThreads();
+    const int id = card_.CreateDisplay(1, 3);
+    EXPECT_EQ(Shown(id, Hdg(365)), "005");
+    const CardSnapshot first = card_.Snapshot(false);
+    EXPECT_EQ(CopiedImage(first, 0, 0, 66), written_);
+
+    // Digits 33-34 wait in the second card's image: the copy has them before the board does.
+    EXPECT_EQ(Shown(card_.CreateDisplay(31, 34), Txt(u"1234")), "12  ");
+    const CardSnapshot waiting = card_.Snapshot(false);
+    EXPECT_EQ(CopiedImage(waiting, 0, 3, 3), (Bytes{0x7E, 0x7E, 0x5B}));
+    EXPECT_EQ(CopiedImage(waiting, 0, 33, 2), (Bytes{0x30, 0x6D}));
+    EXPECT_EQ(CopiedImage(waiting, 1, 3, 2), (Bytes{0x79, 0x33}));
+
+    // A display switched off is dark in the copy too, drawn on or not; its neighbour is not.
+    EXPECT_EQ(Shown(id, Switch(false)), "   ");
+    EXPECT_EQ(CopiedImage(card_.Snapshot(false), 0, 3, 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Shown(id, Hdg(90)), "   ");
+    const CardSnapshot dark = card_.Snapshot(false);
+    EXPECT_EQ(CopiedImage(dark, 0, 3, 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(CopiedImage(dark, 0, 33, 2), (Bytes{0x30, 0x6D}));
+    EXPECT_EQ(Shown(id, Switch(true)), "090");
+    EXPECT_EQ(CopiedImage(card_.Snapshot(false), 0, 3, 3), (Bytes{0x7E, 0x7B, 0x7E}));
+
+    // A first digit out of range writes nothing, but the copy has the digits in range.
+    ASSERT_TRUE(card_.WithDisplay(card_.CreateDisplay(0, 2), Txt(u"789")));
+    EXPECT_EQ(CopiedImage(card_.Snapshot(false), 0, 3, 3), (Bytes{0x7F, 0x7B, 0x7E}));
+    EXPECT_FALSE(board().WaitReceived(1, 200));
+    EXPECT_EQ(board().DigitsText(1, 3), "090");
+
+    // The first copy is still what it was when it was taken.
+    EXPECT_EQ(CopiedImage(first, 0, 3, 3), (Bytes{0x7E, 0x7E, 0x5B}));
+    EXPECT_EQ(CopiedImage(first, 1, 3, 2), (Bytes{0, 0}));
 }
 
 TEST_F(DisplayEncoderTest, BlinkerTogglesListedDisplays) {
@@ -478,6 +549,39 @@
     }
 }
 
+TEST_F(DisplayEncoderTest, CopiedEncoders) {
+    OpenWithoutThreads();
+    EXPECT_TRUE(card_.Snapshot(false).encoders.empty());
+    const int plain = card_.CreateEncoder(100, 101, 1);
+    const int wraps = card_.CreateEncoder(102, 103, 2);
+    const CardSnapshot fresh = card_.Snapshot(false);
+    EXPECT_EQ(fresh.encoders.size(), 2u);
+    ExpectEncoder(fresh, {plain, 100, 101, 0, kMin, kMax, false});
+    ExpectEncoder(fresh, {wraps, 102, 103, 0, kMin, kMax, false});
+
+    // One report steps both, the cyclic one past its high limit.
+    ASSERT_TRUE(card_.SetEncoderLimits(wraps, 0, 10, true));
+    ASSERT_TRUE(card_.SetEncoderValue(wraps, 10));
+    EXPECT_EQ(Replay({100, 102}), (Steps{{plain, 1}, {wraps, 1}}));
+    const CardSnapshot turned = card_.Snapshot(false);
+    ExpectEncoder(turned, {plain, 100, 101, 1, kMin, kMax, false});
+    ExpectEncoder(turned, {wraps, 102, 103, 0, 0, 10, true});
+
+    // Only the first goes back; new limits then clamp its 0.
+    EXPECT_EQ(Replay({102}), (Steps{{plain, -1}}));
+    ExpectEncoder(card_.Snapshot(false), {plain, 100, 101, 0, kMin, kMax, false});
+    ASSERT_TRUE(card_.SetEncoderLimits(plain, 5, 9, false));
+    EXPECT_FALSE(card_.SetEncoderLimits(3, 0, 1, false));  // no such encoder
+    const CardSnapshot limited = card_.Snapshot(false);
+    EXPECT_EQ(limited.encoders.size(), 2u);
+    ExpectEncoder(limited, {plain, 100, 101, 5, 5, 9, false});
+    ExpectEncoder(limited, {wraps, 102, 103, 0, 0, 10, true});
+
+    // The first copy is still what it was when it was taken.
+    ExpectEncoder(fresh, {plain, 100, 101, 0, kMin, kMax, false});
+    ExpectEncoder(fresh, {wraps, 102, 103, 0, kMin, kMax, false});
+}
+
 TEST_F(DisplayEncoderTest, EncoderClickFactorAndTheIntegerRange) {
     OpenWithoutThreads();
     const int big = card_.CreateEncoder(100, 101, 258);  // kept as one byte: 2
@@ -518,6 +622,29 @@
     EXPECT_EQ(Replay({100}), each);
     EXPECT_TRUE(card_.SetEncoderValue(256, 5));
     EXPECT_EQ(Value(256), 5);
+    // A monitor's copy has the whole table, the last slot included.
+    const CardSnapshot copy = card_.Snapshot(false);
+    EXPECT_EQ(copy.encoders.size(), 256u);
+    for (int i = 1; i <= 256; ++i)
+        ExpectEncoder(copy, {i, 100, 101, i == 256 ? 5 : 1, kMin, kMax, false});
+}
+
+TEST_F(DisplayEncoderTest, CopiesWhileTheBoardTurns) {
+    AddBoard("ORVA-12345");
+    OpenCard(u"ORVA-12345");
+    const int id = card_.CreateEncoder(100, 101, 1);
+    ASSERT_EQ(id, 1);
+    board().TurnEncoder(100, 101, 3);
+    // The reader counts meanwhile: no copy goes back behind an earlier one or past the turn.
+    int32_t last = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        const int32_t value = CopiedEncoder(card_.Snapshot(false), id).value;
+        EXPECT_GE(value, last);
+        EXPECT_LE(value, 12);
+        last = value;
+        return value == 12;
+    }));
+    ExpectPosted(id, 12, 12);
 }
 
 TEST_F(DisplayEncoderTest, TurningTheBoardsEncoders) {
